When the game runs under a debugger, Ctrl+C should stop it there, but it asks the game to close instead. SIGTERM, SIGINT and SIGHUP are blocked on the threads and collected by a waiting thread, so they are never delivered and the debugger has nothing to stop at. Please let a developer start the game with `VN_CLOSE_SIGNALS=handler` in the environment to have these signals delivered to the signal handler instead, even if the launcher started the game with them blocked. A signal that reaches the handler should still request the close. Without that value, nothing should change.

At the end of closeOnTerminationSignals, the signals in takenSignals are blocked on the calling thread, and every thread started afterwards inherits that mask. startWaiter then starts the thread that collects them. The handler is installed as well, but while the waiter runs it only gets a signal on a thread that has unblocked it. That is a good arrangement for a player, because one thread takes the requests one at a time.

It is a poor arrangement under a debugger. A debugger learns of a signal when the system delivers it, and a blocked signal that a thread collects by waiting is dequeued without being delivered. On Linux, that means the tracer gets no stop for it. The SIGINT from Ctrl+C therefore becomes a close request, and the developer who wanted to look at a running frame watches the game leave.

The file already has most of what is needed. When startWaiter returns false, the previous mask is put back and the installed handler takes the signals wherever they land. So running without the waiter is an existing mode, reached today only when the system refuses a thread. I want a developer to be able to choose it.

The choice has to come from outside the program. closeOnTerminationSignals takes no arguments, several tests call it that way, and a developer should not have to rebuild to attach a debugger. An environment variable fits, because it can be set in the debugger's own start-up settings. I considered detecting a tracer automatically, but that differs between Linux and macOS and misses a debugger that attaches later. It would also change signal handling without anyone asking for it.

I read VN_CLOSE_SIGNALS and compare it with the exact text handler. An unset variable, an empty one or any other value means the waiting thread. I prefer that to treating every non-empty value as a yes, since a misspelt value then leaves the normal behaviour in place. The function that reads it returns TakenIn, which already has the two values handler and waiter, so no second type is needed.

Skipping the block is not quite enough. A launcher may start the game with some of these signals already blocked, and that mask is inherited. The handler would then never run, and a debugger would still see nothing. So the handler mode explicitly unblocks takenSignals on the calling thread, and later threads inherit the open mask. This is safe at that point because the loop just above has already installed the handler, so a signal that was pending goes to it at once. Signals the process was started ignoring are not in takenSignals, so they stay ignored.

Take Ctrl+C with the variable unset. SIGINT is in takenSignals, the SIG_BLOCK call blocks it, and the waiter collects it, so the close is requested and a debugger never stops. With my change and the variable still unset, the same calls run in the same order, now inside handToWaiter. With VN_CLOSE_SIGNALS=handler, SIGINT is unblocked and no waiter exists. The system delivers it, so a debugger can stop there, and if the signal is passed on, onTerminationSignal takes it.

As a second example, take a process started with SIGTERM blocked and VN_CLOSE_SIGNALS=handler. Today the variable means nothing, so SIGTERM stays blocked and goes to the waiter. Under the new code, SIG_UNBLOCK removes SIGTERM from the main thread's mask and the handler receives it. With VN_CLOSE_SIGNALS=Handler, the comparison fails because of the capital letter, and the waiter is used as before.

Programs started by the game should not notice any of this. The start mask is recorded earlier in closeOnTerminationSignals, before anything is unblocked, and ChildSignals promises that programs started later begin with that mask. A child of fork gets the start's signals through forgetInChild. The comment there explains the danger only for a child that unblocks a signal itself, whereas in handler mode the child has them unblocked from the beginning, so I widen that wording. A very short window remains between fork and forgetInChild in which the child could still run the handler. The existing fallback without a waiter has the same window, and I accept it for a debugging aid.

One difference does matter to whoever sets the variable. The handler runs on an ordinary thread, so it can interrupt a system call there. SA_RESTART covers many calls, but poll returns EINTR regardless. The X11 message box polls the descriptor from closeRequestDescriptor, and it probably copes with EINTR because the fallback could already cause it, but that still has to be checked. This is also why the waiter remains the default.

I put the two ways of taking the signals into small functions of their own, handToWaiter and openToHandler, so that closeOnTerminationSignals ends in one plain choice. The fallback inside handToWaiter keeps restoring the previous mask exactly as it does now. I also adjust the comment above onTerminationSignal, because a thread may now have the signals unblocked without having done that itself. The introductory comment gets a paragraph that explains the variable and why it exists.

A test should run in a process of its own, since the signal setup lasts for the life of the process. It should set VN_CLOSE_SIGNALS to handler, block SIGTERM, call closeOnTerminationSignals and check that SIGTERM is no longer in the calling thread's mask. It should then call raise(SIGTERM) and expect isCloseRequested to be true and getCloseSignalName to give SIGTERM. Because raise targets the calling thread, that second check also separates the two modes: with the waiter, the signal would stay pending on that thread. A companion case with an unknown value should find SIGTERM blocked after the call, provided the waiter started.

@@ -8,6 +8,12 @@
 // the default action back and raises the signal again, all of which POSIX allows in a
 // handler.
 //
+// A debugger stops the process at a signal when the system delivers it, and a signal taken
+// by waiting for it is never delivered: Ctrl+C under a debugger asks the game to close
+// instead of stopping it there. With VN_CLOSE_SIGNALS=handler in the environment no thread
+// waits for the signals; they are left unblocked, and the handler takes them on whichever
+// thread they land.
+//
 // A child of fork is a process of its own, for which none of this holds: it starts with the
 // signals as this process was started with them (ChildSignals.h), and takes the close
 // signals itself only when it calls closeOnTerminationSignals in turn.
@@ -25,6 +31,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -101,7 +109,7 @@
 
 // The handler stays installed after the first signal, so that nothing that installs its
 // own only over the default action (SDL does, unless told not to) takes a later one on a
-// thread that unblocked them.
+// thread that has them unblocked.
 void onTerminationSignal(int number) {
     const int savedErrno = errno;
     take(number, TakenIn::handler);
@@ -135,6 +143,36 @@
     return started;
 }
 
+// The environment variable that chooses where the signals are taken, and the value that
+// leaves them to the handler. Any other value means the waiting thread, as none does.
+constexpr const char* takenInVariable = "VN_CLOSE_SIGNALS";
+constexpr std::string_view takenInHandlerValue = "handler";
+
+TakenIn takenInFromEnvironment() {
+    const char* const value = std::getenv(takenInVariable);
+    if (value != nullptr && takenInHandlerValue == value) {
+        return TakenIn::handler;
+    }
+    return TakenIn::waiter;
+}
+
+// Leaves the signals to the handler, which must be installed: one that is pending goes to
+// it at once. Unblocked here, and so on every thread started from now on, even when the
+// process was started with them blocked; left so, they would reach nobody.
+void openToHandler() {
+    ::pthread_sigmask(SIG_UNBLOCK, &takenSignals, nullptr);
+}
+
+// Has the waiting thread take the signals, or the handler when there is no such thread.
+void handToWaiter() {
+    // Blocked here, and so on every thread started from now on, the waiter first.
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &takenSignals, &previous);
+    if (!startWaiter()) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+}
+
 // Whether closeOnTerminationSignals has run in this process.
 bool installed = false;
 // Whether forgetInChild is registered: once for the process and the children it forks,
@@ -143,8 +181,9 @@
 
 // Run in the child of every fork (from any thread, by the game or a library), before fork
 // returns there. The child has one thread, not the one that takes the signals: left
-// blocked, a close signal would wait there for ever, and a child that unblocks one would
-// take it with the handler, which writes into the pipe it shares with this process and so
+// blocked, a close signal would wait there for ever, and a child that has one unblocked
+// (all of them, when this process leaves them to the handler) would take it with the
+// handler, which writes into the pipe it shares with this process and so
 // tells the parent that a close was requested. So the child gets the start's signals (the
 // actions first, so that none finds the handler once unblocked), lets go of the pipe and
 // holds no request: a babysitter that never runs another program ends at SIGTERM as a
@@ -233,11 +272,10 @@
             sigaddset(&takenSignals, number);
         }
     }
-    // Blocked here, and so on every thread started from now on, the waiter first.
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &takenSignals, &previous);
-    if (!startWaiter()) {
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (takenInFromEnvironment() == TakenIn::handler) {
+        openToHandler();
+    } else {
+        handToWaiter();
     }
 }
 
